The drag-scrolling test only measures scroll steps with the pointer below the view. Dragging a selection above the top edge is the other half of the same behaviour, and a sign mistake there would go unnoticed. Please cover upward dragging too: the view scrolls up, the selection extends towards the document's start, releasing the button stops it, and a pointer farther above scrolls faster.

The `firstStep` lambda presses the left button in the middle of the view, moves the pointer out and returns how far the vertical scroll bar travels in its first step. It places the pointer at `view->height() + beyond`, and its two calls pass 4 and 120, so both measurements are taken below the bottom edge. `PagedEditor` treats the two directions as one mechanism: its `dragBeyond_` member is documented as negative above the view and positive below. A wrong sign or a wrong comparison for the negative half would therefore pass these checks.

The lambda cannot simply be called with a negative number today. In a view 480 pixels high, `firstStep(-4)` would put the pointer at height 476, which is still inside the view, so I would expect no scrolling and a failed wait. If a negative `beyond` is measured from the top edge instead, the same call puts the pointer at -4, just above the view. `firstStep(120)` still gives 600, so the downward measurements are unaffected. I prefer this to a second lambda for the upward direction, because the press, the wait and the release are identical and the sign convention matches the editor's own.

The starting point matters more when scrolling up. Near the top of the document a large step could be cut short by the scroll bar's minimum, and a selection left by an earlier drag might cause the next press to be taken as the start of a text drag. Before each upward drag I therefore put the caret at the document's start, which drops the selection, and then set the bar to half its maximum. With a maximum of 6000, for example, the drag starts at 3000 and has plenty of room above. The order is deliberate: if setting the caret scrolls the view, the bar is positioned afterwards. It also means that the small and the large step start from the same place, so they are comparable.

The first upward drag, 10 pixels above the view, pins down the selection as well as the scrolling. The bar's value must fall, the anchor must stay where the button went down, and the caret must end up before it. After the release I read the bar, wait 100 ms and expect the same value, so a timer that keeps running after an upward drag is caught.

For speed I compare `firstStep(-4)` with `firstStep(-120)`. Upward steps are negative, so the near one must be below zero and the far one must be smaller still. I do not repeat the factor of two that the downward check uses. Ordering is what the requirement says, and a stricter ratio would also rest on how the steps fall on lines and page gaps in the middle of the document. The downward expectations keep their full strength, and the upward ones should hold with the editor as it stands, since its header describes both directions.

@@ -238,10 +238,11 @@
   QTest::qWait(100);
   EXPECT_EQ(editor.verticalScrollBar()->value(), stopped);
 
-  // One step of the scrolling, with the pointer a little and far below the view.
+  // One step of the scrolling, with the pointer `beyond` pixels below the view, or above it when
+  // `beyond` is negative.
   const auto firstStep = [&](int beyond) {
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, inside);
-    const QPointF at(inside.x(), view->height() + beyond);
+    const QPointF at(inside.x(), beyond < 0 ? beyond : view->height() + beyond);
     QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
     QApplication::sendEvent(view, &move);
@@ -255,4 +256,35 @@
   const int far = firstStep(120);
   EXPECT_GT(near, 0);
   EXPECT_GT(far, 2 * near);
-}
+
+  // Past the top edge the view scrolls up and the selection grows towards the document's start.
+  // Each drag starts without a selection and with room to scroll above.
+  QScrollBar* bar = editor.verticalScrollBar();
+  const auto showMiddle = [&] {
+    editor.SetTextCursor(QTextCursor(editor.Document()));
+    bar->setValue(bar->maximum() / 2);
+  };
+  showMiddle();
+  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, inside);
+  const int startUp = editor.TextCursor().position();
+  const QPointF aboveView(inside.x(), -10);
+  QMouseEvent above(QEvent::MouseMove, aboveView, view->mapToGlobal(aboveView), Qt::NoButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view, &above);
+  const int beforeUp = bar->value();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() < beforeUp; }, 2000));
+  EXPECT_EQ(editor.TextCursor().anchor(), startUp);
+  EXPECT_LT(editor.TextCursor().position(), startUp);
+  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(inside.x(), 0));
+  const int stoppedUp = bar->value();
+  QTest::qWait(100);
+  EXPECT_EQ(bar->value(), stoppedUp);
+
+  // Both steps are measured from the same place; upwards they are negative.
+  showMiddle();
+  const int nearUp = firstStep(-4);
+  showMiddle();
+  const int farUp = firstStep(-120);
+  EXPECT_LT(nearUp, 0);
+  EXPECT_LT(farUp, nearUp);
+}
